The tabbed menu decides for itself which tab it opens on: tab 0 in the game once a collection page is unlocked, otherwise the tab set in its template. Code that opens the menu to point the player at new cards or illustrations cannot ask for that page, so the player has to find it. Let the opener name the starting tab in the first value of the data passed to Init, either as an int32_t tab index or as the tab's red-dot key. A request for a locked or missing page, or an unrecognised value, should leave today's choice in place.

The starting tab is settled in Init, and the opener has no say in it. After UITabWithChild::Init(data) and SetMaxTabIndex(openIndex), there is one rule: when the title screen is not open and openIndex is at least 0, defaultTabIndex becomes 0. In the other cases it keeps the value it came with. The data vector goes to the base class, but the choice of tab does not look at it, so whatever an opener puts there has no influence on this rule.

That is awkward because the menu has up to three collection pages, and news can concern any of them. Code that has just granted a card knows which page matters, yet in the game the menu it opens always starts on tab 0. The player then has to spot the right red dot and change tabs. The missing piece is small: a way for the opener to state a preference that Init can honour when the page is available.

The data vector is the natural channel. Init already receives it as a std::vector<std::any>, so the class interface stays as it is and an opener only supplies a value. Writing defaultTabIndex from outside is a poor alternative, because in the game Init overwrites it with 0 as soon as a collection page is unlocked. The opener would have to write it between Init and Show, and whoever opens a panel probably has no chance to step in there.

I want two forms of request. A tab index is the direct one, and it is also the only way to ask for the settings page, whose index is kSetUpTab and which has no red-dot key. The red-dot key suits code that announces news: such code probably sets "tabCard" in the save already, and it should not have to know that cards sit on tab 1. Both forms are read from the first value of data, and any later values are ignored for this purpose.

Accepting keys means going from a key to an index, while TabRedDotKey goes from an index to a key through a switch with three cases. I do not want the same three strings written in two places, where they could drift apart. I therefore put them in one array, kTabRedDotKeys, with each key at the position of its tab. TabRedDotKey indexes that array, and the new lookup searches it.

TabRedDotKey has to answer exactly as it does now. The switch gives "tabRole", "tabCard" and "tabIllustration" for 0, 1 and 2, and an empty string for everything else. An array access has no default case, so a range check comes first: a negative index, including kSetUpTab, or one of 3 and above still returns the empty string. These keys name entries in the save, so their spelling must not change.

std::any needs some care, because any_cast matches the stored type exactly. An opener that writes {"tabCard"} stores a const char*, not a std::string, and the std::string cast alone would miss it without any error. I accept both, along with int32_t for the index. The pointer form of any_cast returns null on a mismatch instead of throwing, so an unrelated first value simply counts as no request. A null const char* is also treated as no request, because building a string_view from it would be undefined behaviour.

A request must not get round the unlocking. The limit is openIndex, the value that SetMaxTabIndex has just received, so a requested tab has to be at most openIndex. It must also have a live page in uiChilds, since indices such as -5 pass the upper bound but should have no page. UITabWithChild::SwitchTab refuses keys above maxTabIndex and keys without a page, so letting a bad request through would risk a menu that starts with no page shown. Checking in Init, once the base class has collected the pages, lets the ordinary choice stand instead.

Take a save where openIndex is 1, with the menu opened in the game and data holding the string "tabCard". Under the present lines defaultTabIndex becomes 0, and the player lands on the characters. Under the new lines it is first set to 0, then the key resolves to 1, 1 is not above openIndex and its page exists, so defaultTabIndex ends as 1. Passing the number 1 instead of the key gives the same result.

With the same save and "tabIllustration", the key resolves to 2, which is above openIndex. The request is dropped and defaultTabIndex stays 0, exactly as it is now. An empty data vector also gives 0, because RequestedTab returns nullopt before it reads anything. The values 7 and -5 lead to 0 as well: 7 fails the upper bound, and -5 finds no page.

The request takes precedence over the title rule as well as over tab 0. At the title the present lines leave defaultTabIndex alone, and a valid request replaces it there too, still limited by openIndex. In the game a request for kSetUpTab opens the settings even when collections are unlocked. I see no reason to restrict requests to one of the two places, since the availability check is the same in both.

I considered opening automatically on the first tab with a red dot, without any request. That would change what a plain opening of the menu does and surprise players who expect tab 0, so an explicit request is the smaller step. I also leave the way the tab is shown untouched: the request only selects defaultTabIndex, and Show switches to it as before. The pages that call LabelAnimation and ShowRedDot on the menu are not affected.

Two points still have to be checked. An existing opener that already passes an int32_t first, for some other purpose, would now be read as asking for a tab; I expect there is none, but it is worth a search. The other is reuse: defaultTabIndex keeps the requested value, so if one panel instance went through Init twice at the title, the second opening would inherit the first request. A fresh instance is probably made each time, and the existing assignment of 0 persists in the same way.

A test should pin down the accepted forms and the fallbacks. With openIndex 1 in the game, the number 1, the std::string "tabCard" and the literal "tabCard" should each leave defaultTabIndex at 1, while kSetUpTab should give -1. Empty data, "tabIllustration", 7, an unknown string and a value of another type such as a float should each give 0. At the title, a rejected request should leave the template's value in place. TabRedDotKey deserves a check for -1, 0, 1, 2 and 3, so that the array keeps every answer the switch gives.

@@ -1,11 +1,18 @@
 /*
  * Runs the tabbed menu on top of UITabWithChild, which holds the pages in uiChilds. Init pauses
- * game time, limits the tabs to what the save has unlocked and picks the first tab; Show switches
+ * game time, limits the tabs to what the save has unlocked and picks the first tab, which the
+ * opener may name in the first value of its data (a tab index or a tab's red-dot key); Show switches
  * to it. Each focus change goes through SetTabFocus, which moves the tab button and, for a
  * collection tab, clears its red dot in the save and refreshes the dots on screen. Game time
  * resumes either in Close or when the player confirms going back to the title.
  */
 #include "screens/system/UISystem.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/startup/ZephConfig.h"
 #include "core/tasks/TimerService.h"
@@ -25,6 +32,13 @@
 
 constexpr float kSetUpTabX = 595, kSetUpTabIdleX = 585;
 constexpr float kTabY = 375, kTabIdleY = 367;
+// The save's red-dot keys of the collection tabs, each at the index of its tab. An opener may ask
+// for a tab by the same key, so both directions read this one table.
+constexpr std::array<std::string_view, 3> kTabRedDotKeys = {
+    "tabRole",
+    "tabCard",
+    "tabIllustration",
+};
 // Timing of LabelAnimation: with three children the slides start at 0, 0.03 and 0.06 s, and the
 // last ends at 0.21 s.
 constexpr float kSlideTime = 0.15f, kSlideStagger = 0.03f;
@@ -39,6 +53,33 @@
     Engine::Vector3 position = transform.LocalPosition();
     position.y = y;
     transform.SetLocalPosition(position);
+}
+
+// The tab that the opener asks for in the first value of its data: an int32_t is the tab's index, a
+// text is the red-dot key of a collection tab. Anything else is no request. The index is returned as
+// given; whether the tab can be shown is for IsOpenTab to say.
+std::optional<int32_t> RequestedTab(const std::vector<std::any>& data) {
+    if (data.empty()) return std::nullopt;
+    const std::any& request = data.front();
+    if (const auto* index = std::any_cast<int32_t>(&request)) return *index;
+    // A string literal put into the data arrives as const char*, not as std::string.
+    std::string_view key;
+    if (const auto* text = std::any_cast<std::string>(&request)) {
+        key = *text;
+    } else if (const auto* literal = std::any_cast<const char*>(&request); literal && *literal) {
+        key = *literal;
+    }
+    const auto it = std::find(kTabRedDotKeys.begin(), kTabRedDotKeys.end(), key);
+    if (it == kTabRedDotKeys.end()) return std::nullopt;
+    return static_cast<int32_t>(it - kTabRedDotKeys.begin());
+}
+
+// Whether the tab is unlocked and has a page. The settings tab lies below every openIndex, so only
+// its page is in question.
+bool IsOpenTab(const std::map<int32_t, Engine::Ref<UITabChild>>& pages, int32_t openIndex, int32_t tabIndex) {
+    if (tabIndex > openIndex) return false;
+    const auto it = pages.find(tabIndex);
+    return it != pages.end() && it->second.Get() != nullptr;
 }
 
 }  // namespace
@@ -63,16 +104,9 @@
 }
 
 std::string UISystem::TabRedDotKey(int32_t tabIndex) {
-    switch (tabIndex) {
-        case 0:
-            return "tabRole";
-        case 1:
-            return "tabCard";
-        case 2:
-            return "tabIllustration";
-        default:
-            return "";
-    }
+    // The settings tab is negative and has no key.
+    if (tabIndex < 0 || tabIndex >= static_cast<int32_t>(kTabRedDotKeys.size())) return "";
+    return std::string(kTabRedDotKeys[static_cast<size_t>(tabIndex)]);
 }
 
 void UISystem::Init(const std::vector<std::any>& data) {
@@ -84,9 +118,15 @@
     UITabWithChild::Init(data);
     const int32_t openIndex = OpenTabIndex(SaveService::SystemSave());
     SetMaxTabIndex(openIndex);
-    // In the game, with at least one collection page unlocked, the menu starts on tab 0; otherwise
-    // defaultTabIndex keeps the value it came with.
+    // Without a request the menu starts on tab 0 in the game once a collection page is unlocked; at
+    // the title, or with none unlocked, defaultTabIndex keeps the value it came with.
     if (!UIService::IsMainOpen() && openIndex >= 0) defaultTabIndex = 0;
+    // A tab that the opener asks for comes before that choice, at the title too. One that is locked
+    // or has no page is passed over, so the menu never starts on a tab that SwitchTab would refuse
+    // for that reason.
+    if (const std::optional<int32_t> requested = RequestedTab(data);
+        requested && IsOpenTab(uiChilds, openIndex, *requested))
+        defaultTabIndex = *requested;
     if (UIZephButton* close = btnClose.Get())
         close->RegisterMouseEvent(*this, [self = Engine::Ref<UISystem>(this)] {
             if (UISystem* menu = self.Get()) menu->ClickClose();
